A log write at the process's file size limit must be an error and must not end the process. Today, writes go unprotected against a later limit in two situations where SIGXFSZ may still have its default action. One is when the signal's action cannot be queried as a file is opened. The other is after a write fails with EFBIG and no limit is found any more, even if our handler was never installed or the host program has restored the default. Writes should stay protected in both. Dispositions set by the host must be left alone, and a failed write must not change the disposition.

Writes are protected from SIGXFSZ in one of two ways. Either the guard blocks the signal, or QzLogOnSizeLimitSignal is installed and ignores it while tIsWriting is set. The guard chooses by gHasLimit alone, so a false value there claims more than the absence of a limit. It also claims that a limit arriving later does no harm, and that holds only if the default action has been replaced.

The present code respects this second condition in just one place. When installing the handler fails, PrepareForSizeLimit stores true in gHasLimit, although no limit may exist. When the preceding query fails, the function simply returns and leaves whatever ReadLimit has stored. The query's failure shares one condition with the case of a host disposition, yet the two mean different things: in the one we know that the default is replaced, in the other we know nothing.

The correction after a failed installation does not last either. Finish calls ReadLimit on EFBIG, and ReadLimit overwrites the flag from the limit alone. EFBIG does not prove that there is a limit, because a file system has a maximum file size of its own, and a limit may also have been lifted in the meantime. In both cases the flag becomes false and the reason for which it had been set to true is lost.

Take a first opening where mpSigaction returns -1 for the query and rlim_cur is RLIM_INFINITY. Under the present lines gHasLimit becomes false and no handler is installed. If the host then sets a limit of 1 MiB and the log is already 2 MiB long, the next write raises SIGXFSZ unblocked, and the default action ends the process. Under the new lines GetSignalAction returns Unknown, gMustBlock becomes true, the guard blocks the signal, and the write returns EFBIG.

As a second example, the query reports SIG_DFL but the installation returns -1, so the flag is true. A write then fails with EFBIG while rlim_cur is RLIM_INFINITY. At present Finish turns the flag to false, and from then on writes have neither block nor handler. With the change, Finish asks for the action again, gets Default, and gMustBlock stays true. The same happens if the handler had been installed but the host has since restored the default while writes were being blocked because of a limit.

I therefore want the flag to state the decision itself, and to have one function that takes it from both facts. I rename gHasLimit to gMustBlock, and DecideBlocking stores true if there is a limit or if the action is not known to be replaced. GetSignalAction separates the three answers that matter: Default, Replaced and Unknown. A smaller fix would store true on a failed query as well, but the next EFBIG would undo it just as it undoes the existing correction. A second flag for the handler would work too, but it would have to be kept consistent with the first across threads, whereas a single atomic store at the end needs no such care.

Finish could also call PrepareForSizeLimit and install the handler again. I decide against that, because a write that fails is a surprising moment to change a process-wide disposition, and the host may have restored the default on purpose. Blocking is sufficient until a file is next opened for writing, when the installation is tried again. For the same reason an Unknown action does not lead to an installation: it could overwrite a handler of the host program.

The costs are small. A successful write without a limit still makes no extra system call once the action is known to be replaced, since the constructor only loads the flag. Finish makes one more mpSigaction call, but only on EFBIG. Where the action is Default or Unknown, writes now pay for the block even without a limit, which is the price of being safe there. In PrepareForSizeLimit the flag is now stored after the attempt to install the handler, so a first opening no longer shows false to other threads before the handler is in place.

Tests can use the gKernel table. One should make the query fail with no limit, set a limit after the opening, and expect EFBIG from a process that survives. Another should fail only the installation, provoke EFBIG without a limit, and check that the next write still blocks the signal through mpSigmask. A third should restore SIG_DFL during a limit, lift the limit after an EFBIG, and check both that the following write blocks and that the disposition is still SIG_DFL. With a host handler and no limit, writes should still not block.

@@ -9,17 +9,35 @@
 {
     namespace
     {
-        // Until the first file is opened nobody has asked, so a limit is assumed.
-        constinit std::atomic<bool> gHasLimit{true};
+        // Whether writes block the signal. Until the first file is opened nobody has asked for the limit and the
+        // signal's action, so they do.
+        constinit std::atomic<bool> gMustBlock{true};
 
         // Read by the signal handler, so its access must not allocate.
         [[gnu::tls_model("initial-exec")]] constinit thread_local std::sig_atomic_t volatile tIsWriting = 0;
 
-        void ReadLimit()
+        enum class SignalAction
+        {
+            Default,
+            Replaced, // by our handler or by the host program
+            Unknown
+        };
+
+        SignalAction GetSignalAction()
+        {
+            struct sigaction present = {};
+            if (gKernel.mpSigaction(SIGXFSZ, nullptr, &present) != 0)
+                return SignalAction::Unknown;
+            bool const isDefault = (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+            return isDefault ? SignalAction::Default : SignalAction::Replaced;
+        }
+
+        // A limit can come later, so its absence is enough only if the default action is known to be replaced.
+        void DecideBlocking(SignalAction action)
         {
             rlimit limit;
             bool const hasLimit = gKernel.mpGetrlimit(&limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
-            gHasLimit.store(hasLimit, std::memory_order_relaxed);
+            gMustBlock.store(hasLimit || action != SignalAction::Replaced, std::memory_order_relaxed);
         }
     }
 
@@ -39,23 +57,23 @@
 
     void PrepareForSizeLimit()
     {
-        ReadLimit();
-        struct sigaction present = {};
-        if (gKernel.mpSigaction(SIGXFSZ, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO) != 0 ||
-            present.sa_handler != SIG_DFL)
-            return;
-        struct sigaction action = {};
-        action.sa_handler = QzLogOnSizeLimitSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        if (gKernel.mpSigaction(SIGXFSZ, &action, nullptr) != 0)
-            gHasLimit.store(true, std::memory_order_relaxed);
+        SignalAction present = GetSignalAction();
+        if (present == SignalAction::Default)
+        {
+            struct sigaction action = {};
+            action.sa_handler = QzLogOnSizeLimitSignal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            if (gKernel.mpSigaction(SIGXFSZ, &action, nullptr) == 0)
+                present = SignalAction::Replaced;
+        }
+        DecideBlocking(present);
     }
 
     SizeLimitGuard::SizeLimitGuard()
     {
         tIsWriting = 1;
-        if (gHasLimit.load(std::memory_order_relaxed))
+        if (gMustBlock.load(std::memory_order_relaxed))
             mBlock.emplace(std::initializer_list<int>{SIGXFSZ});
     }
 
@@ -74,7 +92,8 @@
             mBlock->Discard();
         else
             DiscardSignals(MakeSignalSet({SIGXFSZ})); // of a limit that is new, if the thread itself blocks the signal
-        ReadLimit();
+        // The limit may be gone, and so may our handler. A write only asks for the action and does not change it.
+        DecideBlocking(GetSignalAction());
         return error;
     }
 }
